The settings dialog tests mostly check the record and say little about what the controls show. No test opens the dialog a second time, so a value that is stored correctly but shown wrongly on the next opening would go unnoticed. Please check that the main controls show the stored values when the dialog opens, and that after OK a new opening shows the edited values. After many edits at once, both Cancel and the close box should bring back the record, the panel's gaps and margins, and the controls' first state, with the right messages reaching the owner.

The dialog has two directions to get right. A moved control has to write the record, and an opened dialog has to show the record in its controls. The tests are strong on the first direction and thin on the second, and the second is what a user meets every time the dialog is opened.

The end of the live editing test shows the gap. After OK it compares `SpeedDelay()` with 101 and stops there. That proves the record kept the new delay, but it says nothing about where `ScrollBar3` stands the next time the dialog opens. If the filling code forgot that scale or converted the delay wrongly, this check would still pass, because it reads the record and the dialog is already closed.

`openingSteps` is the natural place for the first part. At present the lines around the `koefficient` check look only at which controls are hidden, and then OK is clicked. The record behind that test has a speed delay of 60, a height of 40, a proportional font, gaps of 10 and 20 and a page size of 100. I can state directly what the controls must show for these values, without any helper.

The speed scale deserves a literal number there, because it runs backwards: its position is 401 minus the delay. A delay of 60 must therefore appear as 341. A comparison between two openings alone would not catch a conversion that is wrong in the same way both times, so at least one absolute value is needed. The other literals in `openingSteps` serve the same purpose for the height, the gaps and the page size.

For the second part I want one fixed set of edits that several tests can share. `changeControls` moves scales, spin boxes, lists and check boxes, and `shownStates` reads the same controls back. Keeping them as a pair means that the OK test and the two ways of leaving without OK all exercise the same controls, and that a control added later needs only one line in each function.

I considered a data table with one row for each control. It would need either a look-up by object name, with a cast for each widget class, or a lambda for each row. It would also open the dialog once for each control, and would never show that many edits are undone together. A list of texts is simpler. Each text joins the control's object name with its value, so a failed `QCOMPARE` on the two lists points at the control that differs.

The order inside `changeControls` matters in one place. The width scale has no effect while `CheckBox1` is ticked, so the box is cleared first and `ScrollBar2` is moved to 30 afterwards. The stay-on-top and full-screen boxes are left out, because clicking them raises the restart question, and the stay-on-top state is meant to survive Cancel. Including them would blur a simple rule: everything this function touches must come back.

The second opening goes into the fixture as `shownOnOpening`. It calls `run`, takes the states and leaves through the close box. I choose the close box over OK because it puts the record back and posts nothing of its own, so looking at the dialog doesn't disturb what a test checks next. `ShowSettingsDialog` creates a new dialog on each call, so the states really come from the record and not from widgets that kept their old values.

For OK, take the speed scale as the example. It opens at 341 and is moved to 300, which stores a delay of 101. The existing check stops at that stored 101. The new test opens the dialog again and expects 300, along with the other edited states. A dialog that filled the scale with the raw delay would show 101 there and fail, whereas today the same mistake passes the check on the record.

That comparison would be worth little for a control that was never really changed. If an edit happened to equal the starting value, the reopened dialog would match whether or not the value was kept. The test therefore first walks through both lists and requires that every edited state differs from the opened one. This also guards the helpers: if someone later changes the starting record so that a value coincides with an edit, the test says so.

The OK test also covers the saved copy. The program holds a single copy of the settings, taken when the dialog is shown. If a second opening kept the copy from the first one, the close box would bring back the record from before OK. Comparing the record with the one OK kept, after `shownOnOpening` has closed, pins this down at no extra cost.

For leaving without OK, the lines just before the new test already expect the two messages that Cancel posts when nothing was changed. After real edits the count is different. `CheckBox2` and `CheckBox5` each post their message at once, and Cancel then posts both again, which makes four. The close box adds none, so only the first two remain. I state the complete sequence for each way out, because a mere check that the log isn't empty would accept a lost or doubled message.

In both rows the record must equal the one from before the opening, byte for byte. The panel needs its own checks, since it keeps its gaps and margins apart from the record. With the edits applied, the gaps are 33 and 44 and the left and top margins are 30 and 20; afterwards the gaps must match the record again and both margins must be 0. A last opening then has to show the same states as the first.

I leave the panel's line visibility out of the edits. The dialog's header speaks of colour, margins and spacings being given back to the panel, and whether the visible line is also given back still has to be checked, so I don't want a test to assert it by accident. Nothing in the dialog or the panel has to change for any of this, and the existing checks stay as they are.

@@ -83,6 +83,51 @@
     return s;
 }
 
+// What the controls moved by changeControls show, one "name=value" text for each, so that a failed
+// comparison points at the control that differs.
+QStringList shownStates(const TRTunDLG_& d) {
+    QStringList out;
+    const auto add = [&out](const QWidget* w, int value) {
+        out << QStringLiteral("%1=%2").arg(w->objectName()).arg(value);
+    };
+    for (const QScrollBar* bar : {d.ScrollBar1, d.ScrollBar2, d.ScrollBar3, d.ScrollBarHhag,
+                                  d.ScrollBarVhag, d.left_pos, d.top_pos})
+        add(bar, bar->value());
+    for (const QSpinBox* box : {d.SE_SlovStr, d.npause})
+        add(box, box->value());
+    for (const QComboBox* list : {d.CHor, d.CVer, d.kod_sl, d.czag, d.ctot})
+        add(list, list->currentIndex());
+    for (const QCheckBox* box : {d.CheckBox1, d.bpause, d.CheckBox11, d.CheckBox2, d.CheckBox5})
+        add(box, box->isChecked() ? 1 : 0);
+    return out;
+}
+
+// Moves every control that shownStates lists to a value other than the one liveRecord gives it.
+// The stay-on-top and full-screen boxes are left out, because they ask for a restart.
+void changeControls(TRTunDLG_& d) {
+    d.ScrollBar1->setValue(77);
+    // The width scale has no effect while this box is ticked, so the box comes first.
+    d.CheckBox1->setChecked(false);
+    d.ScrollBar2->setValue(30);
+    d.ScrollBar3->setValue(300);
+    d.ScrollBarHhag->setValue(33);
+    d.ScrollBarVhag->setValue(44);
+    d.left_pos->setValue(30);
+    d.top_pos->setValue(20);
+    d.kod_sl->setCurrentIndex(5);
+    d.SE_SlovStr->setValue(300);
+    d.bpause->setChecked(true);
+    d.npause->setValue(7);
+    d.CHor->setCurrentIndex(2);
+    d.CVer->setCurrentIndex(1);
+    d.czag->setCurrentIndex(3);
+    d.ctot->setCurrentIndex(9);
+    d.CheckBox11->setChecked(true);
+    // These two post one message each to the owner.
+    d.CheckBox2->setChecked(true);
+    d.CheckBox5->setChecked(true);
+}
+
 // The order of the members matters. The panel reference is taken from the widget, so the widget
 // must be made first, with the ticks and the owner before it. On destruction the owner goes before
 // the ticks and the reader and deletes the widget as its child, so both outlive the panel that
@@ -135,6 +180,17 @@
         QCoreApplication::sendPostedEvents(&owner);
         return ok;
     }
+
+    // Opens the dialog only to see what its controls show. The close box ends it, because that
+    // restores the record and posts nothing.
+    QStringList shownOnOpening() {
+        QStringList shown;
+        run([&](TRTunDLG_& d) {
+            shown = shownStates(d);
+            d.close();
+        });
+        return shown;
+    }
 };
 
 // Builds a list of object names, to be looked up with findChild.
@@ -172,6 +228,8 @@
 // Each test builds a Fixture, drives the dialog inside run() and then checks the panel's record,
 // the panel itself and the message log. Answers to questions and colour choices are queued before
 // the click that needs them, since that click doesn't return until the question is answered.
+// Tests of what the dialog leaves behind open it a second time on the same Fixture: each opening
+// makes a new dialog, so its controls can only show what was stored.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -203,6 +261,13 @@
             QVERIFY(d.ctotp->isHidden());
             QVERIFY(d.npause->isHidden());
             QVERIFY(d.koefficient->isHidden());
+            // The controls show the record; the speed scale runs backwards, 401 - 60.
+            QCOMPARE(d.ScrollBar3->value(), 341);
+            QCOMPARE(d.ScrollBar1->value(), 40);
+            QVERIFY(d.CheckBox1->isChecked()); // width 0, proportional
+            QCOMPARE(d.ScrollBarHhag->value(), 10);
+            QCOMPARE(d.ScrollBarVhag->value(), 20);
+            QCOMPARE(d.SE_SlovStr->value(), 100);
             d.OKBtn->click();
         });
     }
@@ -260,6 +325,41 @@
         // neither.
         QCOMPARE(f.log.messages,
                  (std::vector<WindowMessage>{MessageSpeedIndicator, MessageStatusBar}));
+    }
+
+    // Many edits at once, then both ways of leaving without OK.
+    void leavingWithoutOkUndoesTheEdits_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutOkUndoesTheEdits() {
+        QFETCH(bool, closeBox);
+        Fixture f;
+        const TDisplaySettings before = f.panel.Settings;
+        QStringList shown;
+        const bool ok = f.run([&](TRTunDLG_& d) {
+            shown = shownStates(d);
+            changeControls(d);
+            if (closeBox)
+                d.close();
+            else
+                d.Button4->click();
+        });
+        QVERIFY(!ok);
+        QVERIFY(f.panel.Settings == before);
+        QCOMPARE(f.panel.Hhag(), before.WordGap());
+        QCOMPARE(f.panel.Vhag(), before.LineGap());
+        QCOMPARE(f.panel.LeftPosition(), 0);
+        QCOMPARE(f.panel.TopPosition(), 0);
+        // The edits post the first two messages; Cancel posts both again, the close box neither.
+        std::vector<WindowMessage> expected{MessageSpeedIndicator, MessageStatusBar};
+        if (!closeBox) {
+            expected.push_back(MessageSpeedIndicator);
+            expected.push_back(MessageStatusBar);
+        }
+        QCOMPARE(f.log.messages, expected);
+        QCOMPARE(f.shownOnOpening(), shown);
     }
 
     // Each row gives a field, the value stored before the dialog opens and the value left after
@@ -387,6 +487,27 @@
         QCOMPARE(f.panel.Settings.SpeedDelay(), 101);
     }
 
+    void reopeningShowsWhatOkKept() {
+        Fixture f;
+        QStringList opened;
+        QStringList edited;
+        const bool ok = f.run([&](TRTunDLG_& d) {
+            opened = shownStates(d);
+            changeControls(d);
+            edited = shownStates(d);
+            d.OKBtn->click();
+        });
+        QVERIFY(ok);
+        // A control that still showed its first value would prove nothing below.
+        QCOMPARE(edited.size(), opened.size());
+        for (int i = 0; i < edited.size(); ++i)
+            QVERIFY2(edited.at(i) != opened.at(i), qPrintable(edited.at(i)));
+        const TDisplaySettings kept = f.panel.Settings;
+        QCOMPARE(f.shownOnOpening(), edited);
+        // The second opening took a copy of its own: its close box goes back to what OK kept.
+        QVERIFY(f.panel.Settings == kept);
+    }
+
     void backgroundColourChangedThenCancelled() {
         TDisplaySettings s = liveRecord();
         // A click on a disabled button does nothing, so in mode 0 Button5 would leave its queued
